In an edit window whose edit lock was lost with the server connection, Next and Previous leave the record without saving or checking what the user typed, so the typed changes are silently lost. These buttons should treat such a window like one that still holds its lock: save changes first, and stay on the record if a field is unreadable or the save is refused. The lost-lock state must not carry over to the next record.

Next and Previous settle the current edit only inside a block guarded by mode_ == 1 && holdsLock_ != 0. That guard is meant to skip a window that is read-only because somebody else has the record, since nothing can have been typed there. However, holdsLock_ is also 0 in a second situation: the window had the lock, lost it with the session, and has not got it back. That state is probably what lockLost_ marks, and RetakeEditLock, which the window manager calls on record windows, is documented as keeping what was typed in the controls. So the window does contain unsaved text, and the guard treats it as if it had none.

Take an edit window with index_ 2 in a list of five, holdsLock_ 0, lockLost_ 1 and a changed field. Under the present lines Next evaluates 0 != 0, skips CheckTypedFields, IsModified and Save, and goes on with the move. The text is gone without a question. With lockLost_ included in the condition, the block runs: IsModified is true and Save is called. If Save returns false, Next returns with index_ still 2 and, unless the user chose to load the saved version, the text still in its fields. If Save succeeds, the move goes on as it does for a held lock.

I widen the condition and do not simply drop the holdsLock_ test, because a read-only edit window has both flags at 0 and should still move freely. I also don't want a separate question box here. Save already goes through the checks for a lost lock, according to the description of MaySaveOverStored, so it should either get the lock back or tell the user why it cannot. A second prompt would only repeat that.

The unchanged case needs its own care. Today the else branch calls CancelEdit, which is right when the lock is ours. With holdsLock_ 0 and lockLost_ 1 there is no lock of this window to give back, and another session may hold one by now, so the release has to depend on holdsLock_. The window then moves on without sending an unlock. The flag must not travel with it either: SetCurrentRecord already resets storedSinceRead_, changedWhileLost_, otherEditor_ and storedSavedBy_, but leaves lockLost_ and lostLockHolder_ alone. With the wider condition, a stale lockLost_ would make a read-only next record look like an edit to settle. Clearing both beside the other resets ties them to the record they describe.

A test should put an edit window into the lost state, type a change, let the save be refused, and check that both Next and Previous keep the index, the record id and the typed text. Further cases are an unreadable field, which must stop the move, and an unchanged record, which must move without an unlock request and arrive with the lost state cleared. A window that is read-only from the start should still step through its list without saving anything.

@@ -276,6 +276,10 @@
     // MaySaveOverStored reads as no stamp.
     stampRead_ = document_ != nullptr ? document_->RecordStampRead(recordKind_, recordId_) : 0;
     storedSinceRead_.reset();
+    // A lost lock belongs to the record it was held for. Carried over, it would make a record that
+    // another session edits look like an edit of this window.
+    lockLost_ = 0;
+    lostLockHolder_.clear();
     changedWhileLost_ = 0;
     otherEditor_ = -1;
     storedSavedBy_ = 0;
@@ -781,17 +785,20 @@
     return page;
 }
 
-// A held edit is settled before the window moves on: unreadable text or a refused save stops the
-// move, and an unchanged record gives its lock back. Previous follows the same steps the other
-// way.
+// An edit is settled before the window moves on, also while its lock is lost, because the controls
+// may then hold typed values that are stored nowhere else. Unreadable text or a refused save stops
+// the move, and an unchanged record gives its lock back if the window still has it. A window that
+// is read-only because of a foreign lock has neither flag set and moves on at once. Previous
+// follows the same steps the other way.
 void CItemDlgView::Next() {
     const int count = navigation_ != nullptr ? navigation_->GetCount() : 0;
     if (index_ >= count) return;
-    if (mode_ == 1 && holdsLock_ != 0) {
+    if (mode_ == 1 && (holdsLock_ != 0 || lockLost_ != 0)) {
         if (!CheckTypedFields(this)) return;
         if (IsModified()) {
             if (!Save()) return;
-        } else {
+        } else if (holdsLock_ != 0) {
+            // Not for a lost lock: another session may hold the record by now.
             CancelEdit();
         }
     }
@@ -824,11 +831,12 @@
 void CItemDlgView::Previous() {
     if (index_ <= 1) return;
     const int count = navigation_ != nullptr ? navigation_->GetCount() : 0;
-    if (mode_ == 1 && holdsLock_ != 0) {
+    if (mode_ == 1 && (holdsLock_ != 0 || lockLost_ != 0)) {
         if (!CheckTypedFields(this)) return;
         if (IsModified()) {
             if (!Save()) return;
-        } else {
+        } else if (holdsLock_ != 0) {
+            // Not for a lost lock: another session may hold the record by now.
             CancelEdit();
         }
     }
